The network folder tests leave lookalike inputs open. The only mismatch of magic and mount type in the filesystem table is a FUSE subtype on a local magic, and device numbers whose digits recur elsewhere in a mount table are hardly tried. Please cover both, so that a later change cannot refuse a local folder or accept a network one unnoticed. Program behaviour stays as it is.

The decision about a network folder rests on two functions. IsNetworkFilesystem takes the statfs magic and the mount type, and its header says that the mount type matters for FUSE, because the kernel cannot tell FUSE kinds apart. MountTypeOf finds that type in the text of /proc/self/mountinfo by the device's major:minor. A mistake in either one matters in both directions: a local folder is refused, or a network folder is accepted.

The table's one mismatched pair is 0xEF53 with "fuse.sshfs", which must give false. That pins only half of the rule. An implementation that also returned true for a plain "nfs4" type on any magic would still satisfy that row, and so would one that let a local FUSE type overrule a network magic. I want pairs for both halves: 0xEF53 with "nfs4" and 0x01021994 with "cifs" stay false, while 0x6969 with "fuse.AppImage" and 0xFF534D42 with "ext4" stay true. Today no row asks about 0x6969 with "fuse.AppImage"; with the new rows the expected answer is true, because outside FUSE the magic decides alone. These pairs fit the existing Case struct and its loop, so a separate test would only repeat the scaffolding. The comment above the table does need new wording, since it speaks of a single last row and of one magic shared by several rows, and 0x6969 is then shared as well.

For MountTypeOf, the expectation that 0:4 gives an empty string guards against matching the mere start of a device number. It says nothing about the end of one, about swapped numbers, or about the same digits in another field. I give these a small mount table of their own, because its ids, devices and mount points are chosen to collide, and mixing them into the existing text would blur what each line there is for.

In that table the first line has mount id 45, device 0:145 and mount point /mnt/0:45, and its type is nfs4. The next line is 10:45 with ext4, and only the third is really 0:45, with fuse.sshfs. Asking for 0:45 must give "fuse.sshfs". A search for the bare text 0:45 would stop at the mount point in the first line and answer "nfs4", and a search that ignored the mount point but accepted the tail of a field would answer "ext4" from 10:45. The line for 45:0 catches swapped numbers, and the queries 0:14 and 5:0 must find nothing, since they are only the start of 0:145 and the tail of 45:0.

I leave out two lines with the same device, because the header does not say which of them wins, and a test should not settle that by accident. All the new expectations follow from what the header promises, so they should hold for the program as it stands. If one of them fails, I would look for the fault in the function and not loosen the case.

@@ -70,8 +70,9 @@
   EXPECT_EQ(AppSpecificId(machine_id), id) << "the same on every call";
 }
 
-// Several rows share one magic value and differ only in mount type, so for that value the type
-// string decides; the last row pairs a FUSE type with another magic and must give false.
+// The rows of the FUSE magic 0x65735546 differ only in mount type, so for that magic the type
+// string decides; the last rows pair a mount type with a magic it does not belong to, and there
+// the magic decides.
 TEST(NetworkFolder, TheFilesystemTable) {
   struct Case {
     uint64_t magic;
@@ -99,6 +100,11 @@
       {0x65735546, "", false},
       // A FUSE subtype counts only on a FUSE filesystem.
       {0xEF53, "fuse.sshfs", false},
+      // Outside FUSE the magic decides alone, whatever the mount type says.
+      {0xEF53, "nfs4", false},
+      {0x01021994, "cifs", false},
+      {0x6969, "fuse.AppImage", true},
+      {0xFF534D42, "ext4", true},
   };
   // The message names the failing row by its magic in hex and its mount type.
   for (const Case& c : cases) {
@@ -125,6 +131,23 @@
   EXPECT_EQ(MountTypeOf("1 2 0:4 / /x rw\n", 0, 4), "") << "a line cut short";
 }
 
+// A device matches only as a whole and only in the third field: here the mount ids, the parent
+// ids, a mount point and the other devices hold the digits of 0:45 too, and two of those lines
+// come before its own.
+TEST(NetworkFolder, MountTypeIsNotTakenFromALookalikeLine) {
+  const std::string mountinfo =
+      "45 1 0:145 / /mnt/0:45 rw - nfs4 srv:/a rw\n"
+      "46 45 10:45 / /mnt/b rw - ext4 /dev/sdb1 rw\n"
+      "47 45 0:45 / /mnt/c rw - fuse.sshfs srv:/c rw\n"
+      "48 45 45:0 / /mnt/d rw - xfs /dev/sdc1 rw\n";
+  EXPECT_EQ(MountTypeOf(mountinfo, 0, 45), "fuse.sshfs");
+  EXPECT_EQ(MountTypeOf(mountinfo, 0, 145), "nfs4");
+  EXPECT_EQ(MountTypeOf(mountinfo, 10, 45), "ext4");
+  EXPECT_EQ(MountTypeOf(mountinfo, 45, 0), "xfs") << "major and minor swapped";
+  EXPECT_EQ(MountTypeOf(mountinfo, 0, 14), "") << "only the start of 0:145";
+  EXPECT_EQ(MountTypeOf(mountinfo, 5, 0), "") << "only the tail of 45:0";
+}
+
 // Paths that cannot be examined, including an empty one and one that does not exist, are answered
 // false, the same as local folders.
 TEST(NetworkFolder, LocalFoldersOfThisMachineAreNotRefused) {
